A game that ships with a packfile cannot read its packed data files with `load`. The built-in looks only for a plain file or a zip member, so a table that sits in the packfile is reported as "not found" and the call returns 0. `load` should look in the packfile first, as the resource loaders are meant to, and fall back to today's search when the name is not there. If both places have the name, the packed data wins. Range checks and the handling of short tails should match those for plain files, and a damaged entry should raise a run-time error.

`bi_load` takes the game's name, prints the "loading data from:" line, turns the slashes in the game's own text and goes straight to `qor_open_file`. If that returns null, it prints "not found" and returns 0. The packfile is not consulted anywhere on that path. `qor_open_file` tries plain-file forms of the name and then the zip archive, and the packfile is a separate lookup through `read_packfile`.

The resource interface describes what a loader should do: when `npackfiles` is above 0, call `read_packfile` first, and only on -1 go on to `qor_open_file`. `load` skips that first step. The save path already drops the packfile entry of a name it is about to write, precisely so that later lookups find the file on disk. That only makes sense if reads look in the packfile first, so I bring `load` in line with that order instead of trying the packfile last. The visible consequence is that a loose file with the same name as a live packed entry no longer wins.

I put the packed path in a local helper, `load_packed`, which returns false when there is no packfile or no such entry. In that case `bi_load` carries on exactly as before. It returns true when the packfile settled the matter, whether by loading the data or by raising an error. Wrapping the packed buffer in a memory stream and reusing the `fread` code would also work, but it adds a stream and its failure modes for what is a single `memcpy`.

The two paths must agree on what fits and how much is copied. Today both rules are written inline around the `FILE*`: the range test on `first` plus `length / 4`, and the unit count taken from `length / 4 * 4`. I move them into `load_fits` and `load_units` and call them from both places, so a game gets the same words whether its table is packed or loose. The arithmetic itself does not change, and the plain-file path keeps its separate test for a negative length.

Take a packed entry of 10 bytes, loaded at word 1597 with a unit of 1 byte, and no loose copy. Under the present lines `qor_open_file` returns null, the game sees "not found" and gets 0, and memory is untouched. Under the new lines `read_packfile` returns 10, the range test is `data_range_ok(1597, 1599)`, and `load_units` gives 8 units. Eight bytes land in words 1597 and 1598, and the last two bytes are ignored as they are for a plain file. With a unit of 3 bytes the same entry gives 8 / 3 = 2 units, so 6 bytes are copied, which is also what `fread` would be asked for.

The failure codes follow the loader convention: -2 raises error 100, and any other result of 0 or less except -1 raises error 200. An entry that does not fit raises 125, the same number a plain file that is too long gets. In each of these cases the result is set to 0 before `e` is called, because `e` returns when the error is silenced and the game must then see a failure. On success I leave the result slot alone, so the call returns its first argument as it does after a plain load. Error 127 has no counterpart here, since the whole entry is already in memory and a short read cannot happen.

`read_packfile` hands ownership of `packptr` to the caller, so the helper has to release it on both the fitting and the non-fitting path. I free it before raising 125, because `e` may not come back, just as the file path closes `f` before its own error. I also reset `packptr` to null so that no stale pointer stays in the shared global. The copy happens only after the range test passes, so an oversized entry changes nothing in the image.

I pass `name.c_str()` to `read_packfile`, which picks the `const char*` overload. The game's own text has already had its backslashes turned by `game_text_to_slashes`, while `name` is the copy taken before that. The lookup probably treats both slashes alike, as the plain search must already do with the same copy, but a packed name written with a backslash is worth checking.

A test should build a small packfile and pin down a successful load with a tail that is not a whole word, including the bytes just past the copied range. It should also cover a name that exists only as a loose file while a packfile is in use, a name present in both places, and an entry too long for its target with error 125 silenced, expecting 0 and untouched memory. A further case worth having is a save over a packed name followed by a load, which should return the saved words.

@@ -1,5 +1,8 @@
-// save and load: whole blocks of program-image words to and from a file.
+// save and load: whole blocks of program-image words to and from a file;
+// load also reads them from an entry of the packfile.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/game_text.h"
@@ -14,6 +17,45 @@
 #include "runtime/memory.h"
 
 namespace qor {
+
+namespace {
+
+// May `bytes` bytes of data be loaded from word `first` on?
+bool load_fits(int32_t first, int64_t bytes) {
+    return data_range_ok(first, int64_t(first) + bytes / 4);
+}
+
+// Whole units of u bytes that load takes from `bytes` bytes of data. A tail
+// shorter than a word is not read.
+size_t load_units(int64_t bytes, int32_t u) {
+    return size_t(bytes / 4 * 4) / size_t(u);
+}
+
+// Loads the packfile entry `name` at word `first`. False when there is no
+// such entry, and the name is still to be looked for elsewhere; true when
+// the load is over, done or ended by an error.
+bool load_packed(const char* name, int32_t first, int32_t u) {
+    if (npackfiles <= 0) return false;
+    int32_t length = read_packfile(name);
+    if (length == -1) return false;
+    if (length <= 0) {
+        result(0);
+        e(length == -2 ? 100 : 200);
+        return true;
+    }
+    bool fits = load_fits(first, length);
+    if (fits) std::memcpy(memb + int64_t(first) * 4, packptr, load_units(length, u) * size_t(u));
+    // Released before any error: e() may not return.
+    std::free(packptr);
+    packptr = nullptr;
+    if (!fits) {
+        result(0);
+        e(125);
+    }
+    return true;
+}
+
+}  // namespace
 
 void bi_save() {
     int32_t first = arg(1), count = arg(2);
@@ -61,6 +103,8 @@
     std::string name = game_text(arg(0));
     std::printf("loading data from: %s\n", name.c_str());
     game_text_to_slashes(arg(0));
+    // As for every resource, the packfile comes before the plain files.
+    if (load_packed(name.c_str(), first, u)) return;
     FILE* f = qor_open_file(name.c_str());
     if (!f) {
         std::printf("not found\n");
@@ -70,14 +114,13 @@
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    if (length < 0 || !data_range_ok(first, int64_t(first) + length / 4)) {
+    if (length < 0 || !load_fits(first, length)) {
         std::fclose(f);
         result(0);
         e(125);
         return;
     }
-    // A tail shorter than a word is not read.
-    size_t units = size_t(length / 4 * 4) / size_t(u);
+    size_t units = load_units(length, u);
     size_t got = std::fread(memb + int64_t(first) * 4, size_t(u), units, f);
     std::fclose(f);
     if (got < units) e(127);
